The region tests patch with a single area address, so they say nothing about how the result depends on that input. Please extend them to addresses whose low half is zero, has its top bit set, contains the length prefix values, or spells the region name. Also cover a table that is patched a second time for a different area, and then again for the same one. The comparison of the fast scan with the byte rule should run over several addresses too, and a failure there should report the address. Existing checks stay as strict as they are.

PatchProcessorRegions takes two inputs, the table and the address of the area. The tests vary the table a great deal, but the address is the same everywhere. The table-driven test passes AreaAddress for each Case, and the randomised test passes AreaAddress to both ReferencePatch and PatchProcessorRegions. That constant is 0xABCD000012345678, so the only offset the tests ever expect to be written is 78 56 34 12. I want the second input to be exercised as well.

The chosen constant is a good default, because its four low bytes all differ and its high half is not zero. A wrong byte order or a write of the wrong half therefore already shows up. It is also an unremarkable value, though. None of its low bytes is zero, the top bit of its low half is clear, and none of them equals 0x0C, 0x0B, G or T. A patch that treated a zero low half as a missing address would pass today.

The contract in the header is simple: the low 32 bits of AreaAddress are written when the offset is a DWordPrefix constant, and a DWordPrefix or WordPrefix length becomes 256. It names no exception for particular addresses. The new expectations therefore follow from the documented behaviour, and I do not need to settle any open question about what the function should do.

For the fixed rows, the natural place for the address is the Case struct. Tail and HeaderEnd are already optional members with defaults, so an Address member that defaults to AreaAddress fits the same pattern. Rows that do not mention it keep the address they have now. A separate table of address cases would need its own loop, and that loop would have to repeat the comparisons of the header, the tail and the checksum. With the extra member, the new rows get those comparisons from the existing loop.

I spell the expected offset bytes out by hand in each new row. A small helper that turns an address into five bytes would be shorter, but it would repeat the shift-and-store logic that is under test, and the same mistake could then sit on both sides. Only four new rows are involved, so literal bytes are cheap, and they can be checked by eye against the address at the end of the row.

Take the row for a zero low half, with the address 0x0000000100000000. Today no row can ask for this address, and the loop patches the same body with AreaAddress, which turns the offset term into 0C 78 56 34 12. With Address in place, the loop passes 0x0000000100000000 and expects 0C 00 00 00 00, followed by a length of 256. If the high half leaked into the offset, a 01 would appear there and the comparison would fail.

The other rows aim at different mistakes. The address 0xFFFFF000 sets the top bit of the low half and gives 00 F0 FF FF. The address 0x0B0C0B0C gives 0C 0B 0C 0B, so the written offset itself contains both length prefix values, and the real WordPrefix length behind it must still be the one that becomes 00 01. The address 0x54474747 writes G, G, G, T into the offset. A scan that goes on inside the region then meets the name without an opcode before it and must leave it alone.

Patching a table twice is a separate question, because it depends on what the first patch leaves behind. The written offset keeps its DWordPrefix, so by the contract the region qualifies again and the second address replaces the first. I give this its own test, since a Case describes one patch and one expected body. The table holds one region with a DWordPrefix length and one with a WordPrefix length, with After between them, so both length forms go through the second pass.

In that test the second address is 0x000000017FEE1000, whose low half is stored as 00 10 EE 7F. After the first patch both regions carry AreaOffset, and after the second both carry 0C 00 10 EE 7F, while the lengths stay at 256. The checksum is updated after each patch, and the final sum must be 0. Repeating the second address must then leave the whole buffer as it is. The checksum byte is included in that, because only one value of it makes the sum 0.

The randomised test needs a little more care. I could draw the address from Random, but an extra draw would shift the sequence and change the tables of the later rounds. Choosing the address by Round modulo the number of addresses leaves the generated tables exactly as they are and is just as reproducible. Round 0 still uses AreaAddress, and round 3 uses 0x0B0C0B0C. With five addresses and 3000 rounds, each address gets 600 tables.

I also restrict which addresses go into that list. None of their low halves contains 0x5B or 0x80, so a written offset cannot supply an opcode byte for a name that happens to follow it. Whether a region created by the patch's own output should be patched in turn is not something the contract answers, and I do not want the test to decide it by accident. Fully random addresses could reach that situation, which is one more reason for a fixed list.

The failure message has to grow as well. A round number alone still identifies the address through the modulo, but the reader would have to work it out, so the message prints the address next to the round. ReferencePatch probably needs no change, because it already receives the low half as a parameter. The comment above Case has to mention the new default, and the one on AreaAddress should say that it is now the usual address and not the only one.

@@ -20,7 +20,8 @@
 // Fixed rows spell out the result for the operand forms and cuts, while the randomised test takes
 // its expectation from ReferencePatch. The patch must leave the checksum byte alone, so the sum is
 // made right by a separate, later call.
-constexpr uint64_t AreaAddress = 0xABCD000012345678; // only the low 32 bits are written
+// The address used unless a test is about the address itself. Only the low 32 bits are written.
+constexpr uint64_t AreaAddress = 0xABCD000012345678;
 constexpr uint8_t G = 'G';
 constexpr uint8_t T = 'T';
 
@@ -87,13 +88,14 @@
 const Bytes After = {0x5B, 0x81, 0x0B, G, G, G, T, 0x01}; // a Field over the region follows
 
 // Body and Expected have the same size, because the patch overwrites operands in place and never
-// moves bytes. Tail and HeaderEnd have defaults so that most rows can stop after Expected.
+// moves bytes. Tail, HeaderEnd and Address have defaults so that most rows can stop after Expected.
 struct Case {
   const char* Name;
   Bytes Body;
   Bytes Expected; // Body after the patch
   Bytes Tail = {};
   Bytes HeaderEnd = {};
+  uint64_t Address = AreaAddress;
 };
 
 const Case Cases[] = {
@@ -179,6 +181,32 @@
      Join({Name, AreaOffset, {0x0B, 0x00, 0x01}}),
      {0xEE}},
     {"header only", {}, {}, Join({Name, PlaceholderOffset, DWordLength})},
+    // Other addresses: the low half is written whatever its value, and the bytes it puts into the
+    // table are not taken for a length prefix or a name.
+    {"low half of the address is zero",
+     Join({Name, PlaceholderOffset, DWordLength, After}),
+     Join({Name, {0x0C, 0x00, 0x00, 0x00, 0x00}, AreaDWordLength, After}),
+     {},
+     {},
+     0x0000000100000000},
+    {"top bit of the low half set",
+     Join({Name, PlaceholderOffset, DWordLength, After}),
+     Join({Name, {0x0C, 0x00, 0xF0, 0xFF, 0xFF}, AreaDWordLength, After}),
+     {},
+     {},
+     0x00000000FFFFF000},
+    {"address made of length prefixes",
+     Join({Name, PlaceholderOffset, {0x0B, 0x34, 0x12}, After}),
+     Join({Name, {0x0C, 0x0C, 0x0B, 0x0C, 0x0B}, {0x0B, 0x00, 0x01}, After}),
+     {},
+     {},
+     0x000000000B0C0B0C},
+    {"address spells GGGT",
+     Join({Name, PlaceholderOffset, DWordLength, After}),
+     Join({Name, {0x0C, G, G, G, T}, AreaDWordLength, After}),
+     {},
+     {},
+     0x0000000054474747},
 };
 
 TEST(ProcessorRegionsTest, PatchesEveryRegionForm) {
@@ -189,7 +217,7 @@
     // those bytes as well.
     Bytes Header(Table.Buffer.get(), Table.Buffer.get() + 36);
 
-    PatchProcessorRegions(Table.Buffer.get(), AreaAddress);
+    PatchProcessorRegions(Table.Buffer.get(), C.Address);
     // From(36) runs to the end of the buffer, so the tail is compared along with the body.
     EXPECT_EQ(Table.From(36), Join({C.Expected, C.Tail}));
     EXPECT_EQ(Bytes(Table.Buffer.get(), Table.Buffer.get() + 36), Header) << "header changed";
@@ -201,6 +229,34 @@
     Header[9] = Table.Buffer[9];
     EXPECT_EQ(Table.All(), Join({Header, C.Expected, C.Tail})) << "more than the checksum";
   }
+}
+
+// A patched offset is still a DWordPrefix constant, so a later patch finds the region again and
+// points it at the new area.
+TEST(ProcessorRegionsTest, SecondPatchReplacesTheFirstAddress) {
+  constexpr uint64_t NewAddress = 0x000000017FEE1000;
+  const Bytes NewOffset = {0x0C, 0x00, 0x10, 0xEE, 0x7F};
+  const Bytes WordLength = {0x0B, 0x34, 0x12};
+  const Bytes AreaWordLength = {0x0B, 0x00, 0x01};
+  TestTable Table(Join(
+      {Name, PlaceholderOffset, DWordLength, After, Name, PlaceholderOffset, WordLength}));
+
+  PatchProcessorRegions(Table.Buffer.get(), AreaAddress);
+  UpdateTableChecksum(Table.Buffer.get());
+  EXPECT_EQ(Table.From(36), Join({Name, AreaOffset, AreaDWordLength, After, Name, AreaOffset,
+                                  AreaWordLength}));
+
+  PatchProcessorRegions(Table.Buffer.get(), NewAddress);
+  UpdateTableChecksum(Table.Buffer.get());
+  EXPECT_EQ(Table.From(36), Join({Name, NewOffset, AreaDWordLength, After, Name, NewOffset,
+                                  AreaWordLength}));
+  EXPECT_EQ(Table.Sum(), 0);
+
+  // The same address once more: the whole table, checksum included, is already as it should be.
+  Bytes Settled = Table.All();
+  PatchProcessorRegions(Table.Buffer.get(), NewAddress);
+  UpdateTableChecksum(Table.Buffer.get());
+  EXPECT_EQ(Table.All(), Settled);
 }
 
 TEST(ProcessorRegionsTest, ChecksumCoversLengthBytesOnly) {
@@ -295,6 +351,10 @@
                           {0x5B, 0x5B, 0x80, 0x80, G},
                           {G, G, G, T, 0x0C},
                           {0x5B, 0x80, G, G, G, T}};
+  // Used in turn and not drawn from Random, so the tables do not depend on this list. No low half
+  // holds 0x5B or 0x80: a written offset must not supply an opcode byte.
+  const uint64_t Addresses[] = {AreaAddress, 0x0000000100000000, 0x00000000FFFFF000,
+                                0x000000000B0C0B0C, 0x0000000054474747};
   for (int Round = 0; Round < 3000; ++Round) {
     Bytes Body;
     // A target of 0 gives a table of only a header. The last piece may overshoot the target, as
@@ -317,10 +377,11 @@
     TestTable Table(Body, {}, HeaderEnd);
     // Copied before either patch runs, so both start from identical bytes.
     Bytes Expected = Table.All();
-    ReferencePatch(Expected, static_cast<uint32_t>(AreaAddress));
-    PatchProcessorRegions(Table.Buffer.get(), AreaAddress);
+    const uint64_t Address = Addresses[Round % std::size(Addresses)];
+    ReferencePatch(Expected, static_cast<uint32_t>(Address));
+    PatchProcessorRegions(Table.Buffer.get(), Address);
     // Compares the header too, and stops at the first round that differs.
-    ASSERT_EQ(Table.All(), Expected) << "round " << Round;
+    ASSERT_EQ(Table.All(), Expected) << "round " << Round << ", address " << Address;
   }
 }
 
